Adding a spread, adding seismic files or removing shots in the survey geometry dialog clears the check boxes of both lists. A user who has ticked several shots or spreads and then adds one more has to find and tick them all again, and can easily miss one. The ticks should survive these three actions. Shots and spreads that are still in the survey stay checked if they were checked before, newly added ones start unchecked, and after a removal no shot is left checked. What the dialog does when no row is checked stays as it is.

The dialog shows its shots and spreads as checkable rows, and the checks exist only on the row widgets. Adding or removing an element rebuilds both lists through `refreshLists`, which replaces the widgets, so the checks are lost with them. The comment in the removal handler says as much: the checked rows are gone with the old list. That is harmless for shots that have just been removed, but it also drops the checks of the spreads, which the removal has nothing to do with.

The two handlers that add elements lose more. `on_addStesa_clicked` appends one spread and calls `refreshLists`, and `addSeismicFiles` does the same after extending `shotOrigin`. Neither changes the elements that were already there, yet the user's whole selection disappears. Neither handler re-evaluates a button afterwards, so I expect an edit button enabled by the old checks to stay enabled over a list with nothing checked. Restoring the checks puts the buttons and the rows back in agreement.

Mapping the checks by index is sound for additions. The new spread goes to the end through `push_back`, and the comment in `addSeismicFiles` states that added shots go to the end while earlier entries keep theirs. Row i before the rebuild therefore describes the same element as row i after it. I read one flag per old row, rebuild, and check each new row whose flag is set. The loop stops at the shorter of the two lengths, so rows for new elements have no flag and stay unchecked.

Removal needs different treatment, because indices shift when shots leave. Carrying shot flags over by index would be a real mistake there. With three shots and row 1 checked, the shot at index 2 moves to index 1 after the removal, and it would inherit the check of the shot that has just gone. One more press on the remove button would then delete a shot the user never chose. The checked shots are exactly the ones that leave, so there is no shot check to keep, and I restore only the spread flags in that handler.

I considered putting the whole thing inside `refreshLists`, which would cover every rebuild at once. However, that function cannot tell whether elements were appended or erased, so the removal handler would have to clear the shot checks first. It is also public, and the main window calls it to fill the dialog. Leaving it as a plain rebuild and letting the three handlers decide what to carry over keeps its meaning unchanged. The helpers can be local functions in the unnamed namespace, since `shotRows`, `geometryRows` and `refreshLists` are all public, so the class declaration does not have to change.

The order of operations matters. The flags have to be copied before `refreshLists` runs, because the old row pointers are not valid afterwards; copying them into a `std::vector<bool>` avoids any dependence on the widgets. Restoring goes through `setChecked`, which probably emits the same signal as a click on the box and so updates the buttons in the usual way. If no row was checked, `setChecked` is never called and the handlers behave as they do now.

As an example, take spreads 0, 1 and 2 with 0 and 2 checked, and accept a new spread. Today the rebuilt list has four rows and none is checked. With the flags {true, false, true}, rows 0 and 2 are checked again, while rows 1 and 3 are not. If the user instead removes one checked shot while spread 1 is checked, today spread 1 loses its check; afterwards it keeps it, and no shot row is checked.

A test should pin down both of those cases, plus one where checked shots survive `addSeismicFiles` and the added shot starts unchecked. The most valuable check is the removal from the middle of the list: the shot that moves into the freed index must be unchecked and both shot buttons disabled. Calling an adding handler before any rows exist should also be safe, since the flag lists are then empty. The header comment should state the new rule as well, because it already describes what the checks are for.

@@ -4,7 +4,8 @@
  * elements rebuilds the lists through refreshLists, while changed values only rewrite the row
  * texts. The constructor creates no rows, so refreshLists has to run once before the lists show
  * anything. shotOrigin follows each removal and addition of a shot, and differsFrom relies on it.
- * Checked rows decide which elements the edit and remove buttons act on.
+ * Checked rows decide which elements the edit and remove buttons act on. After an addition or a
+ * removal made here, the elements that remain keep the checks of their old rows.
  */
 #include "dialogsetgeometry.h"
 
@@ -56,6 +57,36 @@
 bool samePoints(const std::vector<Point2D>& a, const std::vector<Point2D>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePoint);
+}
+
+// Entry i tells whether row i is checked. Read before refreshLists, which frees the rows.
+std::vector<bool> checksOf(const std::vector<geomTextWidget*>& rows)
+{
+    std::vector<bool> checks;
+    checks.reserve(rows.size());
+    for (const geomTextWidget* row : rows)
+        checks.push_back(row->isChecked());
+    return checks;
+}
+
+// Checks the rows of a rebuilt list that were checked before. Rows past the end of checks stand
+// for new elements and stay unchecked.
+void restoreChecks(const std::vector<geomTextWidget*>& rows, const std::vector<bool>& checks)
+{
+    for (std::size_t i = 0; i < rows.size() && i < checks.size(); ++i)
+        if (checks[i])
+            rows[i]->setChecked(true);
+}
+
+// Rebuilds both lists after elements were appended. It fits additions at the end only: the checks
+// are carried over by index, so each earlier element must still have its old one.
+void refreshAfterAppend(DialogSetGeometry& dialog)
+{
+    const std::vector<bool> shotChecks = checksOf(dialog.shotRows);
+    const std::vector<bool> spreadChecks = checksOf(dialog.geometryRows);
+    dialog.refreshLists();
+    restoreChecks(dialog.shotRows, shotChecks);
+    restoreChecks(dialog.geometryRows, spreadChecks);
 }
 
 } // namespace
@@ -158,7 +189,7 @@
     editor->setChannelsLocked(false);
     if (shellhooks::runDialog(*editor) == QDialog::Accepted) {
         goephonesStringSet.push_back(editor->positions);
-        refreshLists();
+        refreshAfterAppend(*this);
     }
     ui->geometry->update();
 }
@@ -219,9 +250,14 @@
         // Erased together with the shot, so that entry i keeps describing shot i.
         shotOrigin.erase(shotOrigin.begin() + std::ptrdiff_t(i));
     }
+    // Only the spreads keep their checks: the checked shots are the removed ones, and the indices
+    // of the shots after them have shifted.
+    const std::vector<bool> spreadChecks = checksOf(geometryRows);
     refreshLists();
-    ui->geometry->update();
-    // The checked rows are gone with the old list, so both shot buttons are re-evaluated by hand.
+    restoreChecks(geometryRows, spreadChecks);
+    ui->geometry->update();
+    // The checked shot rows are gone with the old list, so both shot buttons are re-evaluated by
+    // hand.
     update_gtw_edit_button_status();
     update_gtw_remove_button_status();
 }
@@ -243,5 +279,5 @@
     // Shots added at the end get origin -1, and earlier entries keep theirs: {0, 1} with two new
     // shots becomes {0, 1, -1, -1}.
     shotOrigin.resize(ttArray.size(), -1);
-    refreshLists();
-}
+    refreshAfterAppend(*this);
+}
